When a core or other file left after a crash holds the password, the core dump tests name the file but not whether the password is there as plain bytes or as UTF-16, nor where. That makes it hard to trace the copy to its source. The control process also holds the password only as plain bytes, so nothing shows that the UTF-16 search works on a real core. Failures should state the form and the offset of its first occurrence in the file. The control should prove both forms, and the skip reason should name one that is missing.

The search in filesHoldingPassword reads every regular file under a folder and looks for two byte sequences: kPassword itself, and wide, which puts a zero byte after each character. The two results are joined with an or, and only the path is kept. By the time expectNoCoreHoldsThePassword reports a failure, it can say that a file holds the password, but not which sequence matched or where. Those two facts matter most to whoever investigates. UTF-16 points towards the window's text fields and plain bytes towards code that handles narrow strings, while the offset is where to start reading the core.

The or also weakens the control. whyTheSearchShowsNothing forks a process that may dump, copies kPassword into controlHeld one char at a time and aborts. It then accepts the core if filesHoldingPassword returns anything at all. The plain form satisfies that alone. If the UTF-16 half of the search never matched anything, the control would still return an empty reason, and a clean result for the window would say less than it seems to.

Both problems come from losing the form, so the search should return it. I describe each form with a name and its bytes in passwordForms, and findPassword returns one PasswordFind per file and form, with the path, the form's name and the offset of the first match. The first offset is enough to open the core at the right place. Listing all occurrences could flood the output when a buffer has been copied many times.

Keeping filesHoldingPassword as it is and adding a second search just for the message would be a smaller step, but it would read each core twice and leave the control as weak as before. With a single search, the control and the real check depend on exactly the same code.

For the control I add a char16_t array, controlHeldWide, next to controlHeld and fill both in the same loop. I could copy the bytes that passwordForms builds, but then the control would only show that the search finds its own construction. Storing each character as a char16_t lets the compiler lay out the UTF-16, so the control also checks that wide has a zero byte between each character and the next. On a big-endian machine the two would differ in byte order, but the control would still find the form, one byte into the array, because the element after the password is zero. Both arrays stay volatile so that the stores survive optimisation, and 32 elements leave room for the 15 characters of the password.

Take a core that holds the window's copy of Qz7coreSecret42 as UTF-16 first at offset 8192, and no plain copy. Today the failure is the quoted path followed by "holds the password". With the change it continues "as UTF-16 at offset 8192". A file with both forms gives one failure today and two afterwards, one per form, which is useful since the copies probably come from different places. No message prints the password itself.

For the control, suppose its core yields only the plain form. Today the vector is not empty, so the function returns an empty reason. With the change, none_of finds no entry for UTF-16, and the reason ends "does not show the password it held as UTF-16". The caller then skips the file search, where today it would go on. I accept that, because a search that misses a known copy cannot support a pass, and the check that the kernel made no core still runs before the skip. In practice both arrays should land in the same core, so a machine that passes the control today should pass it afterwards.

The control is itself the test of the search, so I see no need for a separate case: each run that can search cores proves both forms on a real one first. The crash scenarios, the signal check and the WCOREDUMP expectation need no change. The only new header is algorithm, for none_of. I still have to check the new skip reason by hand, by breaking one form locally.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +40,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The files under folder that hold the password: as its bytes, or as the UTF-16 of the
-// window's text fields.
-std::vector<fs::path> filesHoldingPassword(const fs::path& folder) {
+// A form in which a program may hold the password, and the bytes it then has in memory.
+struct PasswordForm {
+    std::string name;
+    std::string bytes;
+};
+
+// The password as its bytes, and as the UTF-16 of the window's text fields.
+std::vector<PasswordForm> passwordForms() {
     std::string wide;
     for (char c : kPassword) wide += std::string{c, '\0'};
-    std::vector<fs::path> found;
+    return {{"plain bytes", kPassword}, {"UTF-16", wide}};
+}
+
+// A file that holds the password in one form, and where in the file it first does.
+struct PasswordFind {
+    fs::path file;
+    std::string form;
+    std::size_t offset;
+};
+
+// The files under folder that hold the password, once for each form they hold it in.
+std::vector<PasswordFind> findPassword(const fs::path& folder) {
+    const std::vector<PasswordForm> forms = passwordForms();
+    std::vector<PasswordFind> found;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
         std::string content = readAll(e.path());
-        if (content.find(kPassword) != std::string::npos ||
-            content.find(wide) != std::string::npos)
-            found.push_back(e.path());
+        for (const auto& form : forms) {
+            std::size_t at = content.find(form.bytes);
+            if (at != std::string::npos) found.push_back({e.path(), form.name, at});
+        }
     }
     return found;
 }
@@ -172,10 +192,11 @@
 };
 
 volatile char controlHeld[32];
-
-// A process that may dump, holding the password, ended the same way in a folder of its own:
-// its core must hold the password, or this machine's cores cannot show anything. The reason
-// when they cannot.
+volatile char16_t controlHeldWide[32];
+
+// A process that may dump, holding the password as bytes and as UTF-16, ended the same way in a
+// folder of its own: the search must find both forms in its core, or it cannot show anything on
+// this machine. The reason when it cannot.
 std::string whyTheSearchShowsNothing() {
     if (std::string why = whyCoresCannotBeSearched(); !why.empty()) return why;
     TempFolder folder("pellix-core-control");
@@ -183,15 +204,23 @@
     if (pid == 0) {
         if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
         allowCores();
-        for (std::size_t i = 0; i < kPassword.size(); ++i) controlHeld[i] = kPassword[i];
+        for (std::size_t i = 0; i < kPassword.size(); ++i) {
+            controlHeld[i] = kPassword[i];
+            controlHeldWide[i] = static_cast<char16_t>(kPassword[i]);
+        }
         ::abort();
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFSIGNALED(status) || !WCOREDUMP(status))
         return "a process that may dump left no core here (core limit or sandbox)";
-    if (filesHoldingPassword(folder.path()).empty())
-        return "the core of a process that may dump does not show the password it held";
+    const std::vector<PasswordFind> finds = findPassword(folder.path());
+    for (const auto& form : passwordForms()) {
+        if (std::none_of(finds.begin(), finds.end(),
+                         [&](const PasswordFind& f) { return f.form == form.name; }))
+            return "the core of a process that may dump does not show the password it held as " +
+                   form.name;
+    }
     return {};
 }
 
@@ -204,7 +233,8 @@
     // Wherever this machine puts cores, the kernel says whether it made one.
     EXPECT_FALSE(WCOREDUMP(status)) << "the kernel made a core";
     if (!why.empty()) GTEST_SKIP() << "no core could be searched: " << why;
-    for (const auto& f : filesHoldingPassword(folder)) ADD_FAILURE() << f << " holds the password";
+    for (const auto& f : findPassword(folder))
+        ADD_FAILURE() << f.file << " holds the password as " << f.form << " at offset " << f.offset;
 }
 
 struct WaitingRun {
